The raster splitting test for the ESC/POS encoder promises that each block carries the picture's bytes unchanged and in order, but it cannot back that up. Its picture only repeats every three rows, and the expected payload is read back through the bitmap's own slicing, so a block that starts at the wrong row could still match. Make the test notice shifted, repeated or swapped rows, with an expectation that does not depend on the bitmap code. Also cover a tall picture that fills exactly two blocks. Printed receipts depend on this order.

The comment in the splitting test says that every row is black in its first dot and that the row order is readable from the picture. Neither is true of the lambda below it. The condition `x == 0 && y % 3 == 0` blackens the first dot of every third row and leaves the other two rows white. Rows 0, 3 and 6 are therefore identical, and so are rows 1 and 2, so the bytes say nothing about which row they came from.

The second weakness is the source of the expected payload. The loop builds it from `bitmap.slice(block * MonoBitmap::kSliceRows)` and `slice.bytes()`. The encoder probably uses the same two members, because `kSliceRows` is documented as the block size of the raster command. If `slice` started at a wrong row, or `bytes` returned the wrong range, the same error would then land on both sides of `EXPECT_EQ` and the test would stay green. Only the headers are stated independently.

The 9 by 257 case shows how little is checked. Its second block holds only row 256, and 256 modulo 3 is 1, so that row is white and its payload is `00 00`. An encoder that sent a zeroed row there would pass. If every row instead spells its number, counted from 1, with the lowest bit in the leftmost dot, row 256 carries 257. That sets bits 0 and 8, so dots 0 and 8 are black and the payload becomes `80 80`. Row 255 carries 256 and gives `00 80`, so the two rows around the block boundary are now different.

Counting from 1 rather than 0 matters for two reasons. No row is white, so a zeroed row always shows, and the 1 by 1 case keeps a black dot, with `80` as its payload. The narrow widths still have room for the numbers: 257 fits in the nine dots of the 9-wide pictures, and the 600 rows of the tallest picture need ten bits. The predicate has to stop at a small dot index, because shifting an `int` by up to 575 places would be undefined behaviour. A limit of 16 dots is ample for these heights.

For the expected side I pack the rows in the test itself, dot by dot, with the leftmost dot in the most significant bit and the unused bits left at 0. That is the layout `MonoBitmap` documents. Changing only the pattern and keeping `slice` would be a smaller step, but a wrong start row shared by both sides would still cancel out. Writing the payload out as hex literals would be independent too, but it is not practical for 600 rows of 72 bytes.

The loop then walks the headers and keeps a running first row. Each block takes the smaller of `kSliceRows` and the rows that are left. Because the headers are written as literal bytes, a changed block size still fails the test even though the payload helper uses the constant. After the loop I also check that the rows consumed equal the height of the case, so a table entry with too few headers is reported as such.

The table has an exact fit for one block, 9 by 256, but none for several. I want 16 by 512 as well, which must give two full blocks and no trailing header for zero rows. Its last row carries 512, which is bit 9, so the job must end in `00 40`. The existing sizes and their headers stay as they are.

The encoder itself needs no change for this. From the documented bit layout and block size, I expect it to satisfy the stricter expectation already. What the test should pin down is the complete job per size: the literal header of each block, followed by exactly the numbered rows that belong to it. The picture is still built by `monoImage`, so the dots also go through `MonoBitmap::fromRgba`, and a packing error there would now surface in this test too.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -13,6 +15,31 @@
 QByteArray rasterOf(const MonoBitmap &bitmap)
 {
     return EscPosEncoder().raster(bitmap).build();
+}
+
+// Picks the black dots of a picture whose rows spell their own numbers, counted from 1, in binary
+// with the lowest bit leftmost: where the width has room for the bits, no two rows are alike and
+// none is white.
+bool isRowNumberDot(int x, int y)
+{
+    return x < 16 && (((y + 1) >> x) & 1) != 0;
+}
+
+// The bytes of `rowCount` rows of that picture from `firstRow` on, packed without MonoBitmap so
+// that a mistake there cannot hide in the expectation.
+QByteArray packedNumberRows(int width, int firstRow, int rowCount)
+{
+    const int stride = (width + 7) / 8;
+    QByteArray packed(qsizetype(rowCount) * stride, '\0');
+    for (int row = 0; row < rowCount; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (isRowNumberDot(x, firstRow + row)) {
+                char &byte = packed[qsizetype(row) * stride + x / 8];
+                byte = char(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return packed;
 }
 
 TEST(EscPosEncoderTest, WritesAReceiptJobInCallOrder)
@@ -44,19 +71,23 @@
         {384, 10, {"1d76300030000a00"}},
         {9, 256, {"1d76300002000001"}},
         {9, 257, {"1d76300002000001", "1d76300002000100"}},
+        {16, 512, {"1d76300002000001", "1d76300002000001"}},
         {1, 1, {"1d76300001000100"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
-        // Every row black in its first dot, every row index in the rows' order readable: the
-        // blocks must carry the picture's bytes unchanged and in order.
-        const MonoBitmap bitmap =
-            monoImage(c.width, c.height, [](int x, int y) { return x == 0 && y % 3 == 0; });
+        // Every row spells its number, so a shifted, repeated or swapped row shows: the blocks
+        // must carry the picture's bytes unchanged and in order.
+        const MonoBitmap bitmap = monoImage(c.width, c.height, isRowNumberDot);
         QByteArray expected;
-        for (int block = 0; block < c.headers.size(); ++block) {
-            const MonoBitmap slice = bitmap.slice(block * MonoBitmap::kSliceRows);
-            expected += QByteArray::fromHex(c.headers[block]) + slice.bytes().toByteArray();
+        int firstRow = 0;
+        for (const QByteArray &header : c.headers) {
+            const int rowCount = std::min(MonoBitmap::kSliceRows, c.height - firstRow);
+            expected += QByteArray::fromHex(header);
+            expected += packedNumberRows(c.width, firstRow, rowCount);
+            firstRow += rowCount;
         }
+        EXPECT_EQ(firstRow, c.height) << "the headers do not cover the picture";
         EXPECT_EQ(rasterOf(bitmap), expected);
     }
 }
